The helpers that run child processes can report results that never happened. When no child can be forked, run_kavrel and run_in_child can return 0, which reads as success. When the engine cannot be started, all a test learns is status 127. An interrupt delay that is not a multiple of 10 ms is ignored, and the timeout counts sleeps instead of elapsed time. An exception can carry a forked child back into the test code, and a child can outlive a Watchdog that ends the test program. Failed forks, waits and starts should fail the test with a reason, delays should follow real time, a throwing child should give -1, and a Watchdog should bound children too.

The most serious fault is what happens when fork fails. run_in_child stores -1 in child, skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no children that call fails, its result is ignored, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A test such as EXPECT_EQ(run_in_child(second_game), 0) would then pass without second_game having run.

run_kavrel reaches the same false result by another route. wait_with_timeout receives -1, its waitpid returns -1 because there is no child, and the comparison done == child holds because both are -1. The untouched status of 0 is again decoded as a clean exit. With interrupt_after_ms at 0 it is worse, because kill(-1, SIGINT) runs first and addresses every process the user may signal.

Both helpers therefore need one way to fork and one way to decode a wait. I put fork behind fork_child, which adds a test failure carrying the errno text, and both callers return -1 before any kill or waitpid sees a bad pid. child_exit_status takes waitpid's result as well as the status word, so a failed wait can no longer be mistaken for exit 0. wait_for_child retries on EINTR, because a signal handler in the test program is no reason to give up on the child.

A test failure plus -1 suits this file better than an exception. ScratchDir already reports a failed mkdtemp with ADD_FAILURE, and -1 already means that the child did not end normally. A caller that expects a real exit status gets a mismatch, and one that happens to expect -1 still fails because of the recorded failure.

The second fault is time. The loop adds 10 to waited_ms per pass whatever usleep really took, and sends SIGINT only when waited_ms == interrupt_after_ms. For interrupt_after_ms = 15 the counter goes 0, 10, 20 and never equals 15, so a game that waits for its interrupt is killed after timeout_seconds and gives -1. On a busy machine each pass is longer than 10 ms, so a 20 second timeout, which is 2000 passes, also stretches.

I measure waited from a steady_clock start instead, and a flag makes SIGINT go out once, on the first pass where waited has reached the delay. A delay of 15 is then served by the first poll at or after 15 ms, probably the one near 20 ms. A negative delay still sends nothing, and neither does one at or beyond the timeout, because the loop has ended by then. A delay within the last poll interval before the timeout can still lose to the kill; I accept that, since such a test leaves the game no time to quit anyway.

One small result changes at the end of the wait. Today the status collected after SIGKILL is discarded and -1 is returned, even if the child exited by itself during the last sleep. Decoding that status gives -1 for a child that was really killed and the true exit status for one that had already finished, which is the more honest answer.

Starting the engine is the third weak point. A failed chdir and a failed execl both end in _exit(127) with errno lost. A failed open is not noticed at all: dup2 gets -1, fails, and the engine writes into the test program's own output while result.out is read from a file it never wrote. I want the cause to reach the test as a failure, and 127 to remain the exit status.

Writing the reason to the child's stderr would be shorter, but the test would only see it if it happened to print result.err, and it would mix with the engine's own text. A pipe whose writing end is close-on-exec separates the two cleanly. If execl succeeds, the parent reads end of file and an empty string; if a step fails, it reads that step and its strerror text. Reading this before the clock starts also means the delays count from the moment the engine is running.

The order of the child's steps matters as well. The output paths are built from folder, yet they are opened after chdir(folder), so a relative folder such as "run" would look for "run/.kavrel-stdout" inside run. Since a failed open now stops the start, I redirect both streams before chdir, and the child and the parent then resolve the same path. A caller passing an absolute path, as test_startup does with dir.path(), gets the same files as before.

In run_in_child, action() is called with nothing to stop an exception. It would unwind out of the helper inside the forked child, and GoogleTest probably catches it there, so the child would carry on as a second test program. Calling action through a noexcept function makes the exception end in std::terminate. That kills the child with SIGABRT, and the parent gets -1, which is the meaning that value already has. A catch block with a special exit code would collide with results that action may legitimately return.

The last gap is the Watchdog. Alarms are not inherited across fork, so when SIGALRM ends the test program, a child blocked on a FIFO stays behind for ever. fork_child reads the remaining time with getitimer before forking and gives the child an alarm of the whole seconds left plus 2. With 29.5 seconds left the child gets 31, so the parent always ends first and the blocked call cannot turn into an ordinary -1. I prefer getitimer to the return value of alarm(0), because cancelling and rearming in whole seconds could keep postponing the deadline in a test that forks repeatedly.

That alarm survives exec, so it bounds the engine too, while without a Watchdog the timer reads zero and the child gets no alarm. getitimer and alarm share one timer on Linux, and the memory probes already tie this code to Linux through /proc/self. The privilege drop and its status 126 do not need to change.

Tests should pin down the parts that can be provoked cheaply. An action that throws should give -1, and an action that returns 7 should give 7. A run with a delay of 15 ms should end well before its timeout, and a run in a folder that does not exist should give 127 together with a recorded failure, which EXPECT_NONFATAL_FAILURE can capture. A failing fork is hard to arrange without touching process limits, so I would check that path by reading it.

@@ -3,23 +3,27 @@
  * everything in it, and enter makes it the working directory until then. run_kavrel starts the
  * engine binary in a forked child with dummy SDL drivers and collects its exit status and output,
  * while run_in_child runs a function in a forked child, as an unprivileged user when asked and
- * possible. The rest read and write whole files, probe the process's peak resident memory, make
- * FIFOs and bound a test with an alarm.
+ * possible. Both add a test failure when the child cannot be forked or waited for, and run_kavrel
+ * also when the engine cannot be started. The rest read and write whole files, probe the process's
+ * peak resident memory, make FIFOs and bound a test, with the children it forks, by an alarm.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,24 +112,106 @@
     return fs::exists(path);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds a test failure that names the system call and its error.
+static void fail_with_errno(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+constexpr unsigned CHILD_ALARM_MARGIN_SECONDS = 2;
+
+// fork, with a test failure when it returns -1. A child does not inherit the alarm of a Watchdog,
+// so it gets its own, more than a second later: the test program always ends first.
+static pid_t fork_child()
+{
+    itimerval left = {};
+    getitimer(ITIMER_REAL, &left);
+    const pid_t child = fork();
+    if (child == -1)
+        fail_with_errno("fork");
+    if (child == 0 && (left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0))
+        alarm(static_cast<unsigned>(left.it_value.tv_sec) + CHILD_ALARM_MARGIN_SECONDS);
+    return child;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+static pid_t wait_for_child(pid_t child, int* status, int options)
+{
+    pid_t done;
+    do {
+        done = waitpid(child, status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// The exit status in what wait_for_child gave: -1 for a death by signal, and for a failed wait,
+// which is a test failure too.
+static int child_exit_status(pid_t done, int status)
+{
+    if (done == -1) {
+        fail_with_errno("waitpid");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 static int wait_with_timeout(pid_t child, int timeout_seconds, int interrupt_after_ms)
 {
-    for (int waited_ms = 0; waited_ms < timeout_seconds * 1000; waited_ms += 10) {
-        // Polls every 10 ms, so SIGINT is sent once, and only when interrupt_after_ms is a
-        // multiple of 10 below the timeout; a negative value never sends it.
-        if (waited_ms == interrupt_after_ms)
+    const Clock::time_point start = Clock::now();
+    const std::chrono::seconds timeout(timeout_seconds);
+    const std::chrono::milliseconds interrupt_after(interrupt_after_ms);
+    // A negative interrupt_after_ms never sends SIGINT; any other sends it once, at the first poll
+    // that finds the delay over before the timeout.
+    bool interrupt_pending = interrupt_after_ms >= 0;
+    int status = 0;
+    for (auto waited = Clock::duration::zero(); waited < timeout; waited = Clock::now() - start) {
+        if (interrupt_pending && waited >= interrupt_after) {
             kill(child, SIGINT);
-        int status = 0;
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            interrupt_pending = false;
+        }
+        const pid_t done = wait_for_child(child, &status, WNOHANG);
+        if (done != 0)
+            return child_exit_status(done, status);
         usleep(10 * 1000);
     }
-    // After the timeout the child is killed and reaped, and -1 is reported, as for any death by
-    // signal.
+    // After the timeout the child is killed and reaped, which gives -1 unless it had just exited
+    // by itself.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
+    const pid_t done = wait_for_child(child, &status, 0);
+    return child_exit_status(done, status);
+}
+
+// Points fd at an emptied file; false, with errno set, when it cannot.
+static bool redirect_to_file(int fd, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file != -1 && dup2(file, fd) != -1;
+}
+
+// Ends a child that could not become the engine, telling the parent why through the report pipe.
+[[noreturn]] static void abandon_start(int report, const char* step)
+{
+    dprintf(report, "%s: %s", step, std::strerror(errno));
+    _exit(127);
+}
+
+// Everything written to a pipe until its writing end closes; closes the reading end.
+static std::string read_to_end(int fd)
+{
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return text;
 }
 
 ProgramResult run_kavrel(const std::string& folder, int timeout_seconds, int interrupt_after_ms)
@@ -133,14 +219,25 @@
     std::string out_path = folder + "/.kavrel-stdout";
     std::string err_path = folder + "/.kavrel-stderr";
 
-    pid_t child = fork();
+    ProgramResult result{-1, "", ""};
+    int report[2];
+    if (pipe(report) != 0) {
+        fail_with_errno("pipe");
+        return result;
+    }
+    // A successful exec closes the writing end, so the parent reads text only from a failed start.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    const pid_t child = fork_child();
     if (child == 0) {
+        close(report[0]);
+        // Redirected before chdir, so that a relative folder leads to the files read below.
+        if (!redirect_to_file(STDOUT_FILENO, out_path))
+            abandon_start(report[1], "redirect stdout");
+        if (!redirect_to_file(STDERR_FILENO, err_path))
+            abandon_start(report[1], "redirect stderr");
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+            abandon_start(report[1], "enter the folder");
         // With no display variables and dummy drivers, SDL in the child opens no real display or
         // audio device.
         unsetenv("DISPLAY");
@@ -148,10 +245,15 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(KAVREL_BINARY, KAVREL_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-
-    ProgramResult result;
+        abandon_start(report[1], "execute the binary");
+    }
+
+    close(report[1]);
+    const std::string start_error = read_to_end(report[0]);
+    if (child == -1)
+        return result;
+    if (!start_error.empty())
+        ADD_FAILURE() << "cannot start kavrel: " << start_error;
     result.exit_status = wait_with_timeout(child, timeout_seconds, interrupt_after_ms);
     result.out = read_text_file(out_path);
     result.err = read_text_file(err_path);
@@ -183,16 +285,26 @@
 
 constexpr unsigned WATCHDOG_SECONDS = 30;
 // SIGALRM's default action ends the whole test program if a test runs past 30 seconds; the
-// destructor cancels the alarm.
+// destructor cancels the alarm. Children forked meanwhile by the helpers above and below get an
+// alarm of their own from fork_child.
 Watchdog::Watchdog() { alarm(WATCHDOG_SECONDS); }
 Watchdog::~Watchdog() { alarm(0); }
 
 constexpr uid_t NOBODY = 65534;
 constexpr int NO_PLAYER_USER = 126;
 
+// noexcept, so that an exception leaving action ends the child by std::terminate instead of
+// unwinding into the test code, where the child would go on as a second test program.
+static int run_action(const std::function<int()>& action) noexcept
+{
+    return action();
+}
+
 int run_in_child(const std::function<int()>& action, ChildUser user)
 {
-    const pid_t child = fork();
+    const pid_t child = fork_child();
+    if (child == -1)
+        return -1;
     if (child == 0) {
         const bool becomes_player = user == ChildUser::PLAYER && geteuid() == 0;
         // Groups and group id are dropped before the user id, since after setuid the child may no
@@ -201,9 +313,9 @@
             _exit(NO_PLAYER_USER);
         // _exit skips the parent's exit handlers; only the low 8 bits of action's result reach the
         // parent.
-        _exit(action());
+        _exit(run_action(action));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const pid_t done = wait_for_child(child, &status, 0);
+    return child_exit_status(done, status);
+}
